The entries of the `lkdatacont` section have no single definition in `updater/core/settings.cpp`. Key names and fallbacks are string literals repeated in the functions that read and write them: `update` with its default host is spelled out three times, and `datapw`, `client_version` and `database_version` are spelled separately for reading and for writing. A slip in one copy compiles and silently saves a value under a key that no read looks at. Each of these entries should be described once, including whether its value can be scrambled. Results, defaults and the stored file must stay exactly as they are.

Apart from `mainProgram()`, the functions of `Settings` that name an entry all address the same section, and each one does so with its own literals. `updateHost()` asks for `"update"` with `kDefaultUpdateHost`, `ftp()` asks for the same pair again when it fills `s.host`, and `writeOnClose()` spells `"update"` a third time when it saves. Nothing but the matching spelling connects these three places.

The two versions have the same weakness in a more delicate spot. `readVersionFile` reads `"client_version"` and `"database_version"` with a fallback of 1, while `writeClientVersion` and `writeDatabaseVersion` spell those keys again for `writeValue`. If the writer's copy drifted by a letter, the code would still compile and the write would still succeed. The next read would then report the old number, or 1 where no entry exists. The install code and the download pass record versions through these two writers, so an update that is already in place would probably be offered again.

The flags repeat a convention as well as a key. `scrambled()`, `s.passive` and `s.tls` each compare the text with `"1"`, and each passes its default as the text `"1"` or `"0"`. `writeOnClose()` holds the reverse mapping from a `bool` to those two texts. The rule that `"1"` means on and any other value means off is therefore written out in full at every use.

A third kind of knowledge is present only in comments and in the choice of call. The FTP user and password and four of the database values go through `connectionValue`, because they may be stored scrambled. The host and the port do not, and a comment next to each says so. Someone who adds an entry, or moves a line from one function to another, can read a scrambled value with `ini.text` and get the stored digits back as if they were the login. The compiler has no means to object.

I want one table at the top of the file that gives each entry its key, its fallback and its form of storage. The simplest version would be a list of `constexpr const char*` key names. That removes the risk of misspelling, but it leaves the fallbacks repeated, leaves the `"1"` comparisons where they are, and says nothing about scrambling. Small description types cost a few more lines and cover all three.

So I use four types in an unnamed namespace. `TextEntry` can read and write plain text, `FlagEntry` reads and writes the `"1"` and `"0"` convention, and `NumberEntry` reads an integer. `ConnectionEntry` holds only a key and a fallback, and deliberately has no `read`. A connection value can then be obtained only by handing its key and fallback to something that knows the mode, which in practice is `connectionValue`. The accidental plain read turns into a compile error as long as the caller goes through the description.

`connectionValue` and `writeValue` are private members declared in the header with `const char*` parameters, and I leave both as they are. Changing their signatures would mean changing the header, and the new types are of no interest outside this file. In `ftp()` and `database()` a short lambda unpacks a `ConnectionEntry` into the `connectionValue` call. The lambda appears twice, but it keeps each key together with its own fallback, whereas writing `.key` and `.fallback` in every call would allow a mismatched pair.

The default host needs some care. The header declares `kDefaultUpdateHost` as an `extern const char* const`, so it has to stay defined here with the same value. Because it is not declared `constexpr`, it cannot initialise a `constexpr` description. I turn the dependency around: `kUpdateHost` takes `UPDATER_DEFAULT_HOST`, and `kDefaultUpdateHost` is initialised from `kUpdateHost.fallback`. Reading a member of a `constexpr` object is a constant expression, so the pointer is still initialised statically and no initialisation order problem arises for other files that use it. This relies on the macro being a string literal, which its use as the initialiser of a `const char*` already suggests.

`kDefaultProductDir` is simpler, since it is `inline constexpr` in the header. `kProductDir` can refer to it directly, and the default stays defined in the one place where it is now.

Two inputs show that reading does not change. Take a section that holds `client_version=9` and no `database_version`. Today `readVersionFile` calls `ini.integer` with fallback 1 for each key and returns 9 and 1. With the descriptions, `kClientVersion.read(ini)` and `kDatabaseVersion.read(ini)` make the same two calls with the same arguments and return 9 and 1 again.

The second input is `datapw`. With no such entry, the present code receives the fallback `"1"`, compares it with `"1"` and returns true. `kScrambled` has the fallback `true`, which `FlagEntry::read` turns into the text `"1"` before the same comparison, so the answer is still true. With `datapw=yes` both forms compare `"yes"` with `"1"` and return false. It matters that `FlagEntry` compares text and does not parse a number: an entry such as `01` means off today and has to keep meaning off.

Writing stays the same too. For `scrambled` equal to false, `writeOnClose()` stores `update` first and then `datapw` as `"0"`, in that order and with a single save, so new entries in an empty file keep their sequence. The version writers still go through `writeValue` with `std::to_string(version)`. I keep the remark that the flag does not convert values already in the file, because that is still true and easy to assume otherwise.

Some comments move along with the facts they describe. The rule for a missing `datapw` and the rule that an unrecorded version counts as 1 belong next to the fallbacks that implement them. The remark about the port is absorbed by the description of `NumberEntry`. The comment about the host stays in `ftp()`, because a reader there sees it beside the user and the password and may well wonder why it is treated differently.

No new expectations are needed in the tests, because callers should notice nothing. The unit tests already pin the default product folder, the 9 and 1 version pair and the empty database name when no key is given, and all of these must keep passing. If I wanted one more guard, it would be a round trip: write each version and close with each flag value, then read everything back through the public functions. That is exactly the agreement between reader and writer that the single descriptions are meant to secure.

@@ -12,13 +12,77 @@
 
 namespace updater {
 
-const char* const kDefaultUpdateHost = UPDATER_DEFAULT_HOST;
+namespace {
+
+// The entries of kSection, each described once: its key, what a missing entry reads as and, by its
+// type, how the value is stored. Reads and writes both go by these descriptions.
+
+// Plain text, whether or not connection values are scrambled.
+struct TextEntry {
+    const char* key;
+    const char* fallback;
+
+    std::string read(const IniFile& ini) const { return ini.text(kSection, key, fallback); }
+    void write(IniFile& ini, const std::string& value) const { ini.set(kSection, key, value); }
+};
+
+// "1" is on, any other value is off.
+struct FlagEntry {
+    const char* key;
+    bool fallback;
+
+    bool read(const IniFile& ini) const
+    {
+        return ini.text(kSection, key, fallback ? "1" : "0") == "1";
+    }
+    void write(IniFile& ini, bool on) const { ini.set(kSection, key, on ? "1" : "0"); }
+};
+
+// A plain number, whether or not connection values are scrambled.
+struct NumberEntry {
+    const char* key;
+    int fallback;
+
+    int read(const IniFile& ini) const { return ini.integer(kSection, key, fallback); }
+};
+
+// Stored scrambled or plain. It has no read() on purpose: Settings::connectionValue, which is told
+// the mode, reads it.
+struct ConnectionEntry {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr TextEntry kUpdateHost{"update", UPDATER_DEFAULT_HOST};
+constexpr TextEntry kProductDir{"productdir", kDefaultProductDir};
+constexpr TextEntry kPublisherKey{"publisherkey", ""};
+// Without this entry the connection values count as scrambled.
+constexpr FlagEntry kScrambled{"datapw", true};
+
+constexpr ConnectionEntry kFtpUser{"ftpuser", ""};
+constexpr ConnectionEntry kFtpPassword{"ftppw", ""};
+constexpr FlagEntry kFtpPassive{"ftppassive", false};
+constexpr FlagEntry kFtpTls{"ftptls", false};
+constexpr TextEntry kFtpCaFile{"ftpcafile", ""};
+
+constexpr ConnectionEntry kDatabaseName{"database", "dudur"};
+constexpr ConnectionEntry kDatabaseServer{"server", ""};
+constexpr ConnectionEntry kDatabaseUser{"user", "root"};
+constexpr ConnectionEntry kDatabasePassword{"pw", ""};
+constexpr NumberEntry kDatabasePort{"port", 3306};
+
+// A version that is not recorded counts as 1.
+constexpr NumberEntry kClientVersion{"client_version", 1};
+constexpr NumberEntry kDatabaseVersion{"database_version", 1};
+
+}  // namespace
+
+const char* const kDefaultUpdateHost = kUpdateHost.fallback;
 
 VersionPair readVersionFile(const std::filesystem::path& file)
 {
-    // A version that is not recorded counts as 1.
     IniFile ini = IniFile::load(file);
-    return {ini.integer(kSection, "client_version", 1), ini.integer(kSection, "database_version", 1)};
+    return {kClientVersion.read(ini), kDatabaseVersion.read(ini)};
 }
 
 Settings::Settings(std::filesystem::path programDir, std::optional<SettingsKey> key)
@@ -33,13 +97,12 @@
 
 std::string Settings::updateHost() const
 {
-    return IniFile::load(file()).text(kSection, "update", kDefaultUpdateHost);
+    return kUpdateHost.read(IniFile::load(file()));
 }
 
 bool Settings::scrambled() const
 {
-    // Without a datapw entry the values count as scrambled; any entry other than "1" means plain.
-    return IniFile::load(file()).text(kSection, "datapw", "1") == "1";
+    return kScrambled.read(IniFile::load(file()));
 }
 
 std::string Settings::connectionValue(const IniFile& ini, const char* key, const char* fallback,
@@ -56,15 +119,18 @@
 {
     IniFile ini = IniFile::load(file());
     FtpSettings s;
+    auto connection = [&](const ConnectionEntry& entry) {
+        return connectionValue(ini, entry.key, entry.fallback, scrambled);
+    };
     // The host is stored as plain text in both modes and never goes through the decoder.
-    s.host = ini.text(kSection, "update", kDefaultUpdateHost);
-    s.user = connectionValue(ini, "ftpuser", "", scrambled);
-    s.password = connectionValue(ini, "ftppw", "", scrambled);
-    s.passive = ini.text(kSection, "ftppassive", "0") == "1";
-    s.tls = ini.text(kSection, "ftptls", "0") == "1";
+    s.host = kUpdateHost.read(ini);
+    s.user = connection(kFtpUser);
+    s.password = connection(kFtpPassword);
+    s.passive = kFtpPassive.read(ini);
+    s.tls = kFtpTls.read(ini);
     // The stored path is taken as GBK and must become UTF-8 before pathFromUtf8 reads it. Without
     // an entry, caFile keeps its default.
-    if (std::string ca = ini.text(kSection, "ftpcafile", ""); !ca.empty())
+    if (std::string ca = kFtpCaFile.read(ini); !ca.empty())
         s.caFile = (programDir_ / pathFromUtf8(gbkToUtf8(ca)))
                        .string();  // relative to the program folder unless absolute
     return s;
@@ -74,12 +140,14 @@
 {
     IniFile ini = IniFile::load(file());
     DatabaseSettings s;
-    s.database = connectionValue(ini, "database", "dudur", scrambled);
-    s.server = connectionValue(ini, "server", "", scrambled);
-    s.user = connectionValue(ini, "user", "root", scrambled);
-    s.password = connectionValue(ini, "pw", "", scrambled);
-    // The port is a plain number even in scrambled mode.
-    s.port = ini.integer(kSection, "port", 3306);
+    auto connection = [&](const ConnectionEntry& entry) {
+        return connectionValue(ini, entry.key, entry.fallback, scrambled);
+    };
+    s.database = connection(kDatabaseName);
+    s.server = connection(kDatabaseServer);
+    s.user = connection(kDatabaseUser);
+    s.password = connection(kDatabasePassword);
+    s.port = kDatabasePort.read(ini);
     return s;
 }
 
@@ -90,7 +158,7 @@
 
 std::string Settings::productDir() const
 {
-    return IniFile::load(file()).text(kSection, "productdir", kDefaultProductDir);
+    return kProductDir.read(IniFile::load(file()));
 }
 
 std::string Settings::mainProgram() const
@@ -112,28 +180,28 @@
 
 std::string Settings::publisherKey() const
 {
-    return IniFile::load(file()).text(kSection, "publisherkey", "");
+    return kPublisherKey.read(IniFile::load(file()));
 }
 
 void Settings::writeOnClose(const std::string& updateHost, bool scrambled) const
 {
     std::filesystem::path path = file();
     IniFile ini = IniFile::loadForChange(path);
-    ini.set(kSection, "update", updateHost);
+    kUpdateHost.write(ini, updateHost);
     // This only records how connection values are to be read; those already in the file are not
     // converted.
-    ini.set(kSection, "datapw", scrambled ? "1" : "0");
+    kScrambled.write(ini, scrambled);
     ini.save(path);
 }
 
 void Settings::writeClientVersion(int version) const
 {
-    writeValue("client_version", std::to_string(version));
+    writeValue(kClientVersion.key, std::to_string(version));
 }
 
 void Settings::writeDatabaseVersion(int version) const
 {
-    writeValue("database_version", std::to_string(version));
+    writeValue(kDatabaseVersion.key, std::to_string(version));
 }
 
 // The file is loaded again just before the change, so writing one version keeps the other as it
